The pause menu's tests show that a disabled solve button ignores a tap, but no test taps a disabled restart button. The test that checks which buttons are enabled also looks only at restart and solve, so resume could become disabled unnoticed. Cover both, including that solve still answers after a tap on a disabled restart, so that the menu cannot trap the player or restart a level wrongly.

The back-key test opens a GameMenu in several board states. For each one it compares the disabled() flags of kRestart and kSolve with what the case expects, then pops the menu. It says nothing about kResume. The only test named for pressing a disabled button is ADisabledSolveButtonCannotBePressed, which is about solve. So a restart button that is marked disabled but still reacts to a tap would satisfy the flag comparison, and I want a test that really taps it.

For resume, one more expectation inside the existing loop is enough, because the menu is already open there for each case. The GameMenu constructor takes only canRestart and canSolve, so no board state should ever disable resume. A fixed EXPECT_FALSE therefore fits better than another column in the case table that would always hold the same value. If resume were disabled in, say, the Solving case, the present loop would still pass, while the new expectation fails and prints the state.

For restart I prefer a separate test beside the solve one, leaving that test as it is. It uses two states. In Solving neither restart nor solve is offered. In RestartFlyIn restart is disabled but solve is enabled, and this mixed case is the more interesting one. After the tap at (487, 355) the menu must still be the top board with mMenuState at kOpen. In RestartFlyIn a second tap, at (487, 479), must then set mMenuState to kClosing and mCloseMessage to 1, the answer for solve. That second tap shows that the ignored press leaves the menu usable, and that the menu was taking taps at all when the first one had no effect.

The timing and clean-up need some care. The menu slides its buttons in, so the test waits 30 frames before it taps, and another 30 afterwards so that a menu wrongly closing has time to go. If it has gone, the menu pointer may dangle, so the check on scene.topBoard() is an ASSERT_EQ and comes before anything is read through that pointer. Each pass loads the level and starts a new board, so whatever the first case does to the board cannot reach the second. The pass ends with popBoard(0, true) and safeDeleteBoards(), the same way the back-key loop removes its menu, so the next Start replaces the board and not a leftover menu.

Nothing in the game itself has to change, since these tests only pin down behaviour it should already have. The tap positions are fixed screen coordinates, so a new menu layout would mean updating them. For restart, the mixed case would reveal a wrong solve position, because its second tap would then not close the menu. The failure messages carry the board state, which is enough to tell the two cases apart.

@@ -87,6 +87,8 @@
         ASSERT_NE(menu, nullptr) << c.state;
         EXPECT_EQ(!menu->Buttons()->GetButton(GameMenu::kRestart)->disabled(), c.canRestart) << c.state;
         EXPECT_EQ(!menu->Buttons()->GetButton(GameMenu::kSolve)->disabled(), c.canSolve) << c.state;
+        // The way back to the board is open in every state.
+        EXPECT_FALSE(menu->Buttons()->GetButton(GameMenu::kResume)->disabled()) << c.state;
         scene.popBoard(0, true);
         scene.safeDeleteBoards();
     }
@@ -350,6 +352,37 @@
         ASSERT_EQ(scene.topBoard(), board) << c.name;
         Frames(1);
         EXPECT_EQ(board->mState, c.stateAfter) << c.name;
+    }
+}
+
+// A tap on the disabled restart button leaves the menu open, and solve still
+// answers where it is enabled.
+TEST_F(BoardTest, ADisabledRestartButtonCannotBePressed)
+{
+    struct Case {
+        int state;
+        bool canSolve;
+    };
+    const Case cases[] = {{GameBoard::Solving, false}, {GameBoard::RestartFlyIn, true}};
+    for (const Case& c : cases) {
+        Levels({TwoMoves()});
+        Start(0);
+        board->mState = c.state;
+        Key(kBack);
+        auto* menu = dynamic_cast<GameMenu*>(scene.topBoard());
+        ASSERT_NE(menu, nullptr) << c.state;
+        Frames(30);
+        Tap(487, 355);
+        Frames(30);
+        ASSERT_EQ(scene.topBoard(), menu) << c.state;
+        EXPECT_EQ(menu->mMenuState, GameMenu::kOpen) << c.state;
+        if (c.canSolve) {
+            Tap(487, 479);
+            EXPECT_EQ(menu->mMenuState, GameMenu::kClosing) << c.state;
+            EXPECT_EQ(menu->mCloseMessage, 1) << c.state;
+        }
+        scene.popBoard(0, true);
+        scene.safeDeleteBoards();
     }
 }
 
